The watch test holds only slow.jpg to strict checks. For there.jpg, which lies in the folder before the watch starts, it only checks that a result appears. The content of done.jpg is read once, early in the run, and no check says that broken.png leaves no result behind. A watch that framed there.jpg wrongly or twice, or overwrote done.jpg later, could pass. Compare there.jpg with a normal run, and confirm after shutdown that it was not replaced, that done.jpg is untouched and that broken.png has no result.

The test's name promises that the watch frames what is there and then each complete photo once. For slow.jpg the test delivers that: it compares the result with a reference made by RenderMain, and it compares the inode after shutdown with the one recorded when the result appeared. For there.jpg, the only statement is that fs::exists becomes true within ten seconds. That proves something was written under the right name, but not that it is the correct picture.

The done.jpg check has a timing weakness. Its content is read immediately after there.jpg appears, while the watch is still running, and never again. If the watch reaches done.jpg after there.jpg, or looks at the folder again when slow.jpg arrives and then frames done.jpg, the one read has already returned "finished earlier" and the test passes. The early read is still useful because it fails close to the cause, so I keep it and add a second read once the process has ended and nothing can change the folder any more.

For the content of there.jpg I need a second reference. The present code builds one inline for slow.jpg, writing to reference.jpg with its own output streams. Repeating that call would duplicate the argument list, and the two copies could drift apart. Instead I turn it into a local lambda that takes a photo, runs RenderMain with the same background, and returns the result's bytes. The references go into their own folder under the photo's file name, so they never land in the watched input or in the watch's output. Each call passes one motif and a file path to -o, as the present call does.

The present call uses ASSERT_EQ, which stops the test before the fork when the normal run fails. A lambda that returns a string cannot use ASSERT macros, because they expand to a plain return. I therefore use EXPECT inside the lambda and ASSERT_FALSE(HasFailure()) after both references are made, so a failed normal run still ends the test before a child process exists. The lambda also expects non-empty bytes, since ReadAll returns an empty string for a file it cannot open, and two empty strings would compare equal.

Comparing there.jpg as soon as it becomes visible is safe for the same reason as with slow.jpg: SavePicture replaces or creates a file only by renaming a complete one into place. I poll with Inode instead of fs::exists, so the wait also records the value that the final check needs. Inode gives 0 for a missing file, so the wait ends only when there is a result.

Two faulty watches show the difference. If a watch framed there.jpg without the background, the present lines would see that the file exists and pass, whereas the new lines compare its bytes with the normal run's and fail. If a watch overwrote done.jpg after slow.jpg arrived, the present lines would have read "finished earlier" beforehand and passed, whereas the read after shutdown finds picture bytes and fails. With a correct watch, there.jpg keeps its recorded inode and done.jpg still reads "finished earlier".

For broken.png I do not test a single file name. The result's extension depends on the output format, and a check for just broken.jpg would miss a result called broken.png. Going through the out folder and rejecting any file whose stem is "broken" covers both. I considered requiring the folder to hold exactly three files, but that would also forbid any bookkeeping file the watch might keep there, which this test has no reason to decide.

I also leave the log alone for there.jpg and done.jpg. The existing count shows that slow.jpg is never mentioned, but a watch could reasonably say that it skips a finished result, so a zero count for done.jpg would rest on a guess. The final checks belong after waitpid and before the folder is removed, because only then is the state of the output settled. The added cost is one more small render and a few file reads, with no extra waiting.

@@ -60,7 +60,7 @@
 TEST(WatchFolder, FramesWhatIsThereThenEachCompletePhotoOnceAndStopsOnSigterm) {
     const fs::path dir = fs::temp_directory_path() / "lumivane-watch-test";
     fs::remove_all(dir);
-    for (const char* sub : {"in", "out", "src"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"in", "out", "src", "reference"}) fs::create_directories(dir / sub);
     auto picture = [&](const fs::path& path, COLORREF a, COLORREF b) {
         Surface s;
         ASSERT_TRUE(s.SetSize(96, 64));
@@ -80,15 +80,22 @@
     // it is not framed again.
     std::ofstream(dir / "out" / "done.jpg") << "finished earlier";
 
-    // The reference: a normal run on the complete photo.
-    const fs::path reference = dir / "reference.jpg";
-    std::ostringstream out, err;
-    // Renders slow.jpg in this process with the same background, giving the bytes the watched run
-    // must produce for it.
-    ASSERT_EQ(RenderMain({"-b", background.string(), "-o", reference.string(),
-                          (dir / "src" / "slow.jpg").string()},
-                         out, err, false),
-              0);
+    // The reference: a normal run on the complete photo, in this process and with the same
+    // background, giving the bytes the watched run must produce for it.
+    auto reference = [&](const fs::path& photo) {
+        const fs::path result = dir / "reference" / photo.filename();
+        std::ostringstream out, err;
+        const int exitStatus = RenderMain(
+            {"-b", background.string(), "-o", result.string(), photo.string()}, out, err, false);
+        EXPECT_EQ(exitStatus, 0) << err.str();
+        const std::string bytes = ReadAll(result);
+        EXPECT_FALSE(bytes.empty()) << result.string();
+        return bytes;
+    };
+    const std::string slowReference = reference(dir / "src" / "slow.jpg");
+    const std::string thereReference = reference(dir / "in" / "there.jpg");
+    // Without good references there is nothing to compare with: stop before the watch starts.
+    ASSERT_FALSE(HasFailure());
 
     const fs::path log = dir / "stderr.txt";
     const std::string in = (dir / "in").string(), outFolder = (dir / "out").string();
@@ -104,8 +111,11 @@
     ASSERT_GT(pid, 0);
 
     const fs::path slow = dir / "out" / "slow.jpg";
-    EXPECT_TRUE(Within(10s, [&] { return fs::exists(dir / "out" / "there.jpg"); }));
-    EXPECT_EQ(ReadAll(dir / "out" / "done.jpg"), "finished earlier");
+    const fs::path there = dir / "out" / "there.jpg", done = dir / "out" / "done.jpg";
+    ino_t thereResult = 0;
+    EXPECT_TRUE(Within(10s, [&] { return (thereResult = Inode(there)) != 0; }));
+    EXPECT_EQ(ReadAll(there), thereReference) << "framed as by a normal run";
+    EXPECT_EQ(ReadAll(done), "finished earlier");
 
     // Dropped in while the watch runs; it must be reported as unreadable exactly once.
     std::ofstream(dir / "in" / "broken.png") << "not a picture";
@@ -121,7 +131,7 @@
     ino_t firstResult = 0;
     // Polls until the result exists and keeps its inode for the check after shutdown.
     EXPECT_TRUE(Within(10s, [&] { return (firstResult = Inode(slow)) != 0; }));
-    EXPECT_EQ(ReadAll(slow), ReadAll(reference)) << "framed from the complete photo";
+    EXPECT_EQ(ReadAll(slow), slowReference) << "framed from the complete photo";
     EXPECT_TRUE(Within(10s, [&] { return Count(ReadAll(log), "broken") > 0; }));
 
     // SIGTERM must end the watch with exit status 0. The log must then hold one failure line for
@@ -134,6 +144,13 @@
     EXPECT_EQ(Count(messages, "broken.png: Konnte das Bild nicht laden"), 1) << messages;
     EXPECT_EQ(Count(messages, "slow.jpg"), 0) << messages;
     EXPECT_EQ(Inode(slow), firstResult) << "framed once, not replaced";
+    // The watch has ended, so the output folder is final: the photos that came later must not
+    // have made it frame the earlier ones again.
+    EXPECT_EQ(Inode(there), thereResult) << "framed once, not replaced";
+    EXPECT_EQ(ReadAll(done), "finished earlier") << "never framed again";
+    // The unreadable picture leaves no result, whatever extension it would have had.
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
+        EXPECT_NE(entry.path().stem().string(), "broken") << entry.path().string();
     fs::remove_all(dir);
 }
 
